SHA-1 uses the processor's SHA extensions only on x86. On little-endian AArch64 every block goes through the portable transform, even when the build targets processors that are guaranteed to have the SHA-1 instructions, and asking for the hardware implementation there yields the portable one. Please make builds for such AArch64 targets hash with those instructions, and report the hardware implementation as available and selected there. Digests must be identical to today's. x86 builds, and AArch64 builds whose target does not include the extensions, must choose their transform as they do now.

The hardware path for SHA-1 exists only for x86 today. The include block tests `__x86_64__` and `__i386__`, pulls in `immintrin.h` and sets `VANTRELL_SHA1_HARDWARE`. Everything else lands in the fallback branch, where `SHA1BlocksHardware` simply forwards to `SHA1BlocksPortable` and `SHA1HardwareAvailable` returns false. An AArch64 build that may assume the SHA extensions therefore still computes each of the eighty rounds with ordinary integer code.

That is a gap rather than a deliberate limit, because AArch64 has instructions of the same kind as x86. One instruction performs four rounds, and two more expand the message schedule four words at a time. The benefit reaches ordinary callers without any work on their side: the BitTorrent disk code streams buffers through `SHA1Init`, `SHA1Update` and `SHA1Final`, and the benchmark calls `SHA1` directly.

The first question is how to know that the instructions are there. On x86 the answer comes from `Platform::GetCpuFeatures()`, but its contract is that all its fields are false on processors other than x86. Asking it on ARM would always give no. Teaching it about ARM would mean changing another part of the program, and probing the processor from the hash code would bring in an interface that differs between operating systems.

So I rely on the compiler's own promise. `__ARM_FEATURE_SHA2` is defined when the build target includes the SHA-1 and SHA-256 instructions, and the older `__ARM_FEATURE_CRYPTO` implies the same for AArch64. If either is set, the compiler is already free to use these instructions anywhere in the program, so a runtime check would protect nothing. The cost is that a build for a generic AArch64 target stays portable even on a processor that has the extensions. I state that in a comment next to the fallback's `return false`.

A single `VANTRELL_SHA1_HARDWARE` flag no longer says enough, since there are now two bodies to choose from. I replace it with `VANTRELL_SHA1_X86` and `VANTRELL_SHA1_ARM`, of which at most one is set. The x86 section changes only in the condition that guards it, and the fallback remains for every target that sets neither.

I also require `__AARCH64EL__`, which limits the new path to little-endian targets. The message is loaded as bytes, reversed within each 32-bit lane and then reinterpreted as words, and that sequence assumes little-endian lanes. A big-endian AArch64 build keeps the portable transform, which already gives the right answer there, so I see no reason to carry a second loading sequence for it.

The ARM instructions differ from the x86 ones in two ways that shape the code. On x86 a selector from 0 to 3 chooses both the round function and its constant. On ARM, `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` choose only the function, and the constant has to be added to the schedule words beforehand. The second transform therefore needs the four round constants as data, just as the portable one does.

Rather than write those constants out a second time, I name them once near the top, from `kRounds0To19` to `kRounds60To79`, and let the portable rounds use the names too. The values are the same, so the portable arithmetic does not change. The names also help where the function repeats: rounds 20-39 and 60-79 both use `SHA1_F2`, or `vsha1pq_u32` on ARM, and differ only in the constant.

The second difference is the layout. ARM wants A in the lowest lane, so `vld1q_u32(state)` and `vst1q_u32` need no lane reversal, and the schedule quads also stay in memory order. E is a separate 32-bit scalar. After four rounds the new E is the old A rotated left by 30, which `vsha1h_u32` computes, and it must be taken before `abcd` is overwritten. The two scalars `e0` and `e1` swap roles with each quad, so after twenty quads the result is back in `e0`. The saved E is then added to it explicitly.

Consider a first block that begins with the bytes 61 62 63 80, which is how the padded message "abc" starts. On AArch64 today, `Load32BE` makes the first word 0x61626380, and round 0 adds 0x5a827999 to it as one scalar step. In the new transform `SHA1_LOAD` puts the same 0x61626380 in lane 0, and adding `k0` makes that lane 0xbbe4dd19 before `vsha1cq_u32` runs rounds 0-3. If the first state word is 0x67452301, then `vsha1h_u32` gives 0x59d148c0 as the E for round 4. The portable rounds reach the same value once their registers have rotated.

The selection result is the second example. In an AArch64 build with the extensions in its target, `SelectSHA1Implementation(SHA1Implementation::Hardware)` returns `Portable` today, because `SHA1HardwareAvailable` is false and a missing hardware transform selects the portable one. With the new branch, availability is true, so the same call returns `Hardware`, and `Automatic` resolves the same way. The dispatcher needs no change for this, since it already works from the function's answer.

For the schedule I keep the ring of four quads that the x86 version uses. `vsha1su0q_u32` combines the words 16, 14 and 8 positions back, and `vsha1su1q_u32` brings in the words 3 positions back and rotates by one, including the case where the last lane depends on the first word of the same quad. The only new quantity to track is the constant, which changes every five quads, at rounds 20, 40 and 60, at the same places as the instruction.

Alignment and block count need no special handling. `vld1q_u8` reads from any address, which matters because `SHA1Update` hashes whole blocks straight from the caller's data. Keeping `abcd` and `e0` in registers across the loop and storing them once at the end matches the portable transform, and a call with zero blocks would write back the state unchanged.

A test should run `SHA1BlocksPortable` and `SHA1BlocksHardware` from the same state over one block and over several, from aligned and odd addresses, and compare all five state words. Several blocks matter because an error in carrying E over to the next block would not show in the first. Published digests should also be checked under each selectable implementation. Where `SHA1HardwareAvailable` is true, the test should require that asking for `Hardware` returns `Hardware`. On targets without the extensions the comparison still holds, because the fallback forwards to the portable code.

@@ -1,5 +1,5 @@
-// SHA-1 as FIPS 180-1 defines it, with a portable transform and one on the processor's SHA
-// extensions; the faster one available is chosen on first use.
+// SHA-1 as FIPS 180-1 defines it, with a portable transform and one on the SHA extensions of x86
+// and AArch64 processors; the faster one available is chosen on first use.
 #include "System/Hash.h"
 #include "System/HashDetail.h"
 #include "System/Platform/CpuFeatures.h"
@@ -10,9 +10,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only where the x86 intrinsics exist; elsewhere the hardware entry points below fall back to
-// the portable transform.
-#define VANTRELL_SHA1_HARDWARE 1
+// At most one of VANTRELL_SHA1_X86 and VANTRELL_SHA1_ARM is set; where neither is, the hardware
+// entry points below fall back to the portable transform.
+#define VANTRELL_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Set only when the build target itself includes the SHA extensions, because GetCpuFeatures
+// reports none outside x86. The way the transform loads its words assumes little-endian lanes.
+#include <arm_neon.h>
+#define VANTRELL_SHA1_ARM 1
 #endif
 
 namespace Vantrell::Hash {
@@ -21,6 +26,13 @@
 
 inline uint32_t Load32BE(const uint8_t* p) { return Detail::Load32<std::endian::big>(p); }
 inline void Store32BE(uint8_t* p, uint32_t v) { Detail::Store32<std::endian::big>(p, v); }
+
+// The constant added in each round, one for every 20 rounds. The x86 instructions have them built
+// in; the other transforms take them from here.
+constexpr uint32_t kRounds0To19 = 0x5a827999u;
+constexpr uint32_t kRounds20To39 = 0x6ed9eba1u;
+constexpr uint32_t kRounds40To59 = 0x8f1bbcdcu;
+constexpr uint32_t kRounds60To79 = 0xca62c1d6u;
 
 } // namespace
 
@@ -65,29 +77,29 @@
         const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
         // Rounds 0-15 take the words as loaded, the later ones expand the schedule as they go.
 #define SHA1_LOADED(t) SHA1_W(t)
-        SHA1_5(SHA1_F1, 0x5a827999u, 0, SHA1_LOADED);
-        SHA1_5(SHA1_F1, 0x5a827999u, 5, SHA1_LOADED);
-        SHA1_5(SHA1_F1, 0x5a827999u, 10, SHA1_LOADED);
+        SHA1_5(SHA1_F1, kRounds0To19, 0, SHA1_LOADED);
+        SHA1_5(SHA1_F1, kRounds0To19, 5, SHA1_LOADED);
+        SHA1_5(SHA1_F1, kRounds0To19, 10, SHA1_LOADED);
         // Rounds 15-19 are spelled out because the switch from loaded to expanded words falls
         // inside this group of five.
-        SHA1_STEP(SHA1_F1, 0x5a827999u, a, b, c, d, e, SHA1_W(15));
-        SHA1_STEP(SHA1_F1, 0x5a827999u, e, a, b, c, d, SHA1_EXPAND(16));
-        SHA1_STEP(SHA1_F1, 0x5a827999u, d, e, a, b, c, SHA1_EXPAND(17));
-        SHA1_STEP(SHA1_F1, 0x5a827999u, c, d, e, a, b, SHA1_EXPAND(18));
-        SHA1_STEP(SHA1_F1, 0x5a827999u, b, c, d, e, a, SHA1_EXPAND(19));
+        SHA1_STEP(SHA1_F1, kRounds0To19, a, b, c, d, e, SHA1_W(15));
+        SHA1_STEP(SHA1_F1, kRounds0To19, e, a, b, c, d, SHA1_EXPAND(16));
+        SHA1_STEP(SHA1_F1, kRounds0To19, d, e, a, b, c, SHA1_EXPAND(17));
+        SHA1_STEP(SHA1_F1, kRounds0To19, c, d, e, a, b, SHA1_EXPAND(18));
+        SHA1_STEP(SHA1_F1, kRounds0To19, b, c, d, e, a, SHA1_EXPAND(19));
 #undef SHA1_LOADED
-        SHA1_5(SHA1_F2, 0x6ed9eba1u, 20, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0x6ed9eba1u, 25, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0x6ed9eba1u, 30, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0x6ed9eba1u, 35, SHA1_EXPAND);
-        SHA1_5(SHA1_F3, 0x8f1bbcdcu, 40, SHA1_EXPAND);
-        SHA1_5(SHA1_F3, 0x8f1bbcdcu, 45, SHA1_EXPAND);
-        SHA1_5(SHA1_F3, 0x8f1bbcdcu, 50, SHA1_EXPAND);
-        SHA1_5(SHA1_F3, 0x8f1bbcdcu, 55, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0xca62c1d6u, 60, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0xca62c1d6u, 65, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0xca62c1d6u, 70, SHA1_EXPAND);
-        SHA1_5(SHA1_F2, 0xca62c1d6u, 75, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds20To39, 20, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds20To39, 25, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds20To39, 30, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds20To39, 35, SHA1_EXPAND);
+        SHA1_5(SHA1_F3, kRounds40To59, 40, SHA1_EXPAND);
+        SHA1_5(SHA1_F3, kRounds40To59, 45, SHA1_EXPAND);
+        SHA1_5(SHA1_F3, kRounds40To59, 50, SHA1_EXPAND);
+        SHA1_5(SHA1_F3, kRounds40To59, 55, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds60To79, 60, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds60To79, 65, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds60To79, 70, SHA1_EXPAND);
+        SHA1_5(SHA1_F2, kRounds60To79, 75, SHA1_EXPAND);
         // The sums chain this block to the previous ones and start the next.
         a += aa;
         b += bb;
@@ -111,7 +123,7 @@
 #undef SHA1_W
 #undef SHA1_ROTL
 
-#if VANTRELL_SHA1_HARDWARE
+#if VANTRELL_SHA1_X86
 
 // Four rounds per instruction. abcd holds A in its highest lane down to D in its lowest; the E
 // operand carries E plus the four schedule words (sha1nexte derives E from the state four rounds
@@ -218,14 +230,100 @@
     return cpu.sha && cpu.sse41 && cpu.ssse3;
 }
 
+#elif VANTRELL_SHA1_ARM
+
+// Four rounds per instruction, as on x86, but with A in the lowest lane, so the state and the
+// schedule quads keep their memory order. E is a separate scalar, and the round constant is added
+// to the words here because the instructions select only the round function.
+void SHA1BlocksHardware(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    const uint32x4_t k0 = vdupq_n_u32(kRounds0To19);
+    const uint32x4_t k1 = vdupq_n_u32(kRounds20To39);
+    const uint32x4_t k2 = vdupq_n_u32(kRounds40To59);
+    const uint32x4_t k3 = vdupq_n_u32(kRounds60To79);
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e0 = state[4];
+    uint32_t e1;
+
+    // Four message words, converted from big-endian by reversing the bytes within each lane.
+#define SHA1_LOAD(p) vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)))
+    // W[4k] from the four quads before it; w0 = W[4k-4] is replaced by W[4k].
+#define SHA1_NEXT(w0, w1, w2, w3) w0 = vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3)
+// Runs four rounds with E in `eIn`. `eOut` receives the E of the next quad, which is the present A
+// rotated by 30, and so must be taken before the rounds change abcd.
+#define SHA1_QUAD(eIn, eOut, w, rounds, k)         \
+    eOut = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = rounds(abcd, eIn, vaddq_u32(w, k))
+
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e0;
+        uint32x4_t w0 = SHA1_LOAD(data + 0);
+        uint32x4_t w1 = SHA1_LOAD(data + 16);
+        uint32x4_t w2 = SHA1_LOAD(data + 32);
+        uint32x4_t w3 = SHA1_LOAD(data + 48);
+
+        SHA1_QUAD(e0, e1, w0, vsha1cq_u32, k0);   // 0-3
+        SHA1_QUAD(e1, e0, w1, vsha1cq_u32, k0);   // 4-7
+        SHA1_QUAD(e0, e1, w2, vsha1cq_u32, k0);   // 8-11
+        SHA1_QUAD(e1, e0, w3, vsha1cq_u32, k0);   // 12-15
+        SHA1_NEXT(w0, w1, w2, w3);
+        SHA1_QUAD(e0, e1, w0, vsha1cq_u32, k0);   // 16-19
+        SHA1_NEXT(w1, w2, w3, w0);
+        SHA1_QUAD(e1, e0, w1, vsha1pq_u32, k1);   // 20-23
+        SHA1_NEXT(w2, w3, w0, w1);
+        SHA1_QUAD(e0, e1, w2, vsha1pq_u32, k1);   // 24-27
+        SHA1_NEXT(w3, w0, w1, w2);
+        SHA1_QUAD(e1, e0, w3, vsha1pq_u32, k1);   // 28-31
+        SHA1_NEXT(w0, w1, w2, w3);
+        SHA1_QUAD(e0, e1, w0, vsha1pq_u32, k1);   // 32-35
+        SHA1_NEXT(w1, w2, w3, w0);
+        SHA1_QUAD(e1, e0, w1, vsha1pq_u32, k1);   // 36-39
+        SHA1_NEXT(w2, w3, w0, w1);
+        SHA1_QUAD(e0, e1, w2, vsha1mq_u32, k2);   // 40-43
+        SHA1_NEXT(w3, w0, w1, w2);
+        SHA1_QUAD(e1, e0, w3, vsha1mq_u32, k2);   // 44-47
+        SHA1_NEXT(w0, w1, w2, w3);
+        SHA1_QUAD(e0, e1, w0, vsha1mq_u32, k2);   // 48-51
+        SHA1_NEXT(w1, w2, w3, w0);
+        SHA1_QUAD(e1, e0, w1, vsha1mq_u32, k2);   // 52-55
+        SHA1_NEXT(w2, w3, w0, w1);
+        SHA1_QUAD(e0, e1, w2, vsha1mq_u32, k2);   // 56-59
+        SHA1_NEXT(w3, w0, w1, w2);
+        SHA1_QUAD(e1, e0, w3, vsha1pq_u32, k3);   // 60-63
+        SHA1_NEXT(w0, w1, w2, w3);
+        SHA1_QUAD(e0, e1, w0, vsha1pq_u32, k3);   // 64-67
+        SHA1_NEXT(w1, w2, w3, w0);
+        SHA1_QUAD(e1, e0, w1, vsha1pq_u32, k3);   // 68-71
+        SHA1_NEXT(w2, w3, w0, w1);
+        SHA1_QUAD(e0, e1, w2, vsha1pq_u32, k3);   // 72-75
+        SHA1_NEXT(w3, w0, w1, w2);
+        SHA1_QUAD(e1, e0, w3, vsha1pq_u32, k3);   // 76-79
+
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e0 += eSaved;
+    }
+#undef SHA1_QUAD
+#undef SHA1_NEXT
+#undef SHA1_LOAD
+
+    vst1q_u32(state, abcd);
+    state[4] = e0;
+}
+
+// The build target guarantees the instructions, so there is nothing to ask the processor.
+bool SHA1HardwareAvailable() { return true; }
+
 #else
 
-// Keeps the function defined on other processors, with the same results.
+// Keeps the function defined for all other build targets, with the same results.
 void SHA1BlocksHardware(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     SHA1BlocksPortable(state, data, blocks);
 }
 
+// Also the answer on an AArch64 processor that has the extensions when the build target does not
+// include them.
 bool SHA1HardwareAvailable() { return false; }
 
 #endif
